The listing tests know two kinds of listing, the one at start-up and the one behind "Scanner auslesen". ListingMode has a third, Refresh, which runs after an upload: it is headed like a read but writes no text file, because its barcodes were sent already. These tests should check that listing's rows, with stored barcodes and with an empty scanner. They should also check, with SAVEFILE on, that the read alone asks for a file name and writes the file. Otherwise sent barcodes could end up in the file a second time unnoticed.

The rows test takes its listing mode from a bool column called readMode and turns it into a ListingMode at the call: true becomes ListingMode::Read, false becomes ListingMode::StartUp. A bool has two values and the enum has three, so no data row can reach ListingMode::Refresh. The gap is therefore built into the shape of the table, and another data row alone cannot close it.

The third mode matters because it is a mixture of the other two. The program describes it as the listing after an upload, headed as "Scanner auslesen" but writing no file, since its barcodes were sent already. It shares the heading with Read and the missing file with StartUp. Code that asks only whether the mode is Read, or only whether it is StartUp, gets one half of that wrong, and that is an easy slip to make.

A concrete input shows what slips through. The records A1, an empty one and C3 give "3 Barcode(s) gescannt:" with readMode false and "3 Barcode(s) ausgelesen" with readMode true. Suppose the link chose the second heading only for ListingMode::Read. Both present rows would still pass, while the listing after an upload would carry the start-up heading. With a Refresh row expecting "3 Barcode(s) ausgelesen", "A1", "C3", that mistake fails at the row comparison.

I replace the bool column with a ListingMode column called mode and pass the fetched value straight to ListBarcodes. The alternative is a second bool beside readMode, but that would allow a combination that means nothing and would keep the translation at the call. With the enum in the table, each data row names the mode it runs, which also reads better than a bare true or false at the front of a long stream.

The enum needs no registration. The same table already carries a std::vector<Record> column with no metatype declaration around it, and a scoped enum is a simpler type for Qt's metatype system than that vector. ListingMode is also already used in the body of the test, so no further include is required.

The existing rows keep their records, modes and expected texts; only the spelling of the mode changes. The TAB, text mode and trailer rows were run with true, so they become ListingMode::Read. I do not repeat those three for Refresh. They are about how the text of a record is prepared, and the reading functions that do the library work take no listing mode, so a repetition would probably add run time and little else.

I do add Refresh to the two groups where the mode is the point of the row. One is the record without data, which shows the heading and its count. The other is the empty scanner, which is the most usual state after an upload that ended in an erase. There the expected list is the single row "keine Barcodes gefunden", and the comment above those rows has to say every mode where it now says both.

The text file needs a test of its own. The rows test ends by checking that no save dialog was shown, but its comment says that SAVEFILE is off, so that check cannot tell the modes apart. With the flag off, even a Refresh that wrongly treated itself as a read would show no dialog. The flag has to be on before the absence of a dialog means anything, and I let the comment point to the place where it is.

Turning the flag on inside the rows test is the other option, but it would mix two questions. Its table includes empty scanners, where no name is expected even for a read, so the expected number of dialogs would depend on mode and records together. A small table with one row per mode keeps that plain: start-up expects no file, the read expects one, the refresh expects none, and all three list the records A and B.

In that test I queue a save file name in every case, including the two that must not use it. A box without a scripted answer is dismissed, so a wrongly shown dialog would otherwise return nothing and leave no file behind. With the name queued, a listing that asks without need receives a usable path. The mistake then shows both in the number of dialogs and in the existence of the file.

For the records A and B the read must leave exactly "A\r\nB\r\n" in the file, without the heading. For the other two modes the file must not exist at all, which is stronger than being empty, because the text file is created when it is opened for appending. The test also expects no message box, so that a listing that worked but complained about something would not pass.

A separate case covers a refresh that follows a read. The text file is opened for appending, so a refresh that wrote as well would turn "A\r\nB\r\n" into "A\r\nB\r\nA\r\nB\r\n", and that doubled content is what would harm a user. The case reads once, refreshes once, and then expects one dialog in total and the file as the read left it. It catches a refresh that reuses a known path without asking, which a count of dialogs misses.

The test of the empty scanner gets one more step for the same reason. It already has the save flag set and a serial of "10A1B2C" from an earlier read, and it finds the scanner empty on the second read. A Refresh listing after that should make the same two calls, CountStoredBarcodes and QueryDeviceStatus, keep the serial and leave the number of dialogs at 1. I drop the recorded calls first, so that the comparison sees that listing alone.

I leave errors during a Refresh listing out. The description of the mode speaks of the heading and the file, and says nothing of which boxes a failed refresh shows. I would have to check that in the link before writing an expectation for it. The checks I add rest on that description and on what the tests beside them already expect of a read, so they should hold with the program as it stands.

@@ -80,7 +80,7 @@
   }
 
   void rows_data() {
-    QTest::addColumn<bool>("readMode");
+    QTest::addColumn<ListingMode>("mode");
     QTest::addColumn<int>("textMode");
     QTest::addColumn<int>("trailerMode");
     QTest::addColumn<std::vector<Record>>("records");
@@ -89,28 +89,36 @@
     // announced, two rows below.
     const std::vector<Record> withGap{Record::Text("A1"), Record::Empty(), Record::Text("C3")};
     QTest::newRow("start-up, a record without data")
-        << false << 1 << 0 << withGap << QStringList({"3 Barcode(s) gescannt:", "A1", "C3"});
+        << ListingMode::StartUp << 1 << 0 << withGap << QStringList({"3 Barcode(s) gescannt:", "A1", "C3"});
     QTest::newRow("read, a record without data")
-        << true << 1 << 0 << withGap << QStringList({"3 Barcode(s) ausgelesen", "A1", "C3"});
+        << ListingMode::Read << 1 << 0 << withGap << QStringList({"3 Barcode(s) ausgelesen", "A1", "C3"});
+    // The listing after an upload is headed like a read, not like the start-up listing.
+    QTest::newRow("refresh, a record without data")
+        << ListingMode::Refresh << 1 << 0 << withGap << QStringList({"3 Barcode(s) ausgelesen", "A1", "C3"});
     // A tab is replaced by four spaces wherever it stands, not padded to a tab stop, and one at
     // the end of the text is kept as spaces too.
-    QTest::newRow("TAB as four spaces") << true << 1 << 0 << std::vector<Record>{Record::Text("A\tB\t")}
-                                        << QStringList({"1 Barcode(s) ausgelesen", "A    B    "});
+    QTest::newRow("TAB as four spaces")
+        << ListingMode::Read << 1 << 0 << std::vector<Record>{Record::Text("A\tB\t")}
+        << QStringList({"1 Barcode(s) ausgelesen", "A    B    "});
     // Unlike a record without data, this one does get a row, though an empty one.
-    QTest::newRow("text mode 0") << true << 0 << 0 << std::vector<Record>{Record::Text("A1")}
-                                 << QStringList({"1 Barcode(s) ausgelesen", ""});
+    QTest::newRow("text mode 0")
+        << ListingMode::Read << 0 << 0 << std::vector<Record>{Record::Text("A1")}
+        << QStringList({"1 Barcode(s) ausgelesen", ""});
     // With the trailer mode on, the last four characters are cut off: the eight of "ABCDtttt"
     // leave "ABCD".
-    QTest::newRow("trailer mode") << true << 1 << 1 << std::vector<Record>{Record::Text("ABCDtttt")}
-                                  << QStringList({"1 Barcode(s) ausgelesen", "ABCD"});
-    // An empty scanner gives this one row in both modes, in place of a heading with a count of 0.
+    QTest::newRow("trailer mode")
+        << ListingMode::Read << 1 << 1 << std::vector<Record>{Record::Text("ABCDtttt")}
+        << QStringList({"1 Barcode(s) ausgelesen", "ABCD"});
+    // An empty scanner gives this one row in every mode, in place of a heading with a count of 0.
     QTest::newRow("nothing stored, start-up")
-        << false << 1 << 0 << std::vector<Record>{} << QStringList({"keine Barcodes gefunden"});
+        << ListingMode::StartUp << 1 << 0 << std::vector<Record>{} << QStringList({"keine Barcodes gefunden"});
     QTest::newRow("nothing stored, read")
-        << true << 1 << 0 << std::vector<Record>{} << QStringList({"keine Barcodes gefunden"});
+        << ListingMode::Read << 1 << 0 << std::vector<Record>{} << QStringList({"keine Barcodes gefunden"});
+    QTest::newRow("nothing stored, refresh")
+        << ListingMode::Refresh << 1 << 0 << std::vector<Record>{} << QStringList({"keine Barcodes gefunden"});
   }
   void rows() {
-    QFETCH(bool, readMode);
+    QFETCH(ListingMode, mode);
     QFETCH(int, textMode);
     QFETCH(int, trailerMode);
     QFETCH(std::vector<Record>, records);
@@ -122,7 +130,7 @@
     library_.SetTextMode(textMode);
     library_.SetTrailerMode(trailerMode);
 
-    harness_->link->ListBarcodes(readMode ? ListingMode::Read : ListingMode::StartUp);
+    harness_->link->ListBarcodes(mode);
 
     QCOMPARE(harness_->Rows(), rows);
     // The count follows the scanner and not the rows: the gap rows give 3, and an empty scanner
@@ -130,8 +138,58 @@
     QCOMPARE(harness_->link->LastListedCount(),
              std::optional<std::int32_t>(static_cast<int>(records.size())));
     QVERIFY(harness_->prompts.Shown().empty());
-    // SAVEFILE is off: no listing asks for a file.
+    // SAVEFILE is off: no listing asks for a file. textFileBelongsToTheRead turns it on.
     QCOMPARE(harness_->prompts.SaveDialogsShown(), 0);
+  }
+
+  // With SAVEFILE on, the read alone writes the text file. The barcodes of the listing after an
+  // upload were sent already, so it writes none, although it is headed like a read.
+  void textFileBelongsToTheRead_data() {
+    QTest::addColumn<ListingMode>("mode");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("writesFile");
+    QTest::newRow("start-up") << ListingMode::StartUp << "2 Barcode(s) gescannt:" << false;
+    QTest::newRow("read") << ListingMode::Read << "2 Barcode(s) ausgelesen" << true;
+    QTest::newRow("refresh") << ListingMode::Refresh << "2 Barcode(s) ausgelesen" << false;
+  }
+  void textFileBelongsToTheRead() {
+    QFETCH(ListingMode, mode);
+    QFETCH(QString, heading);
+    QFETCH(bool, writesFile);
+    StartWithOpenPort();
+    harness_->link->SetSaveFlag(true);
+    const QString file = harness_->FilePath(QStringLiteral("listed.txt"));
+    // Queued in every case: a listing that asks without need gets a usable name and leaves a file.
+    harness_->prompts.QueueSaveFileName(file);
+
+    harness_->link->ListBarcodes(mode);
+
+    QCOMPARE(harness_->Rows(), QStringList({heading, "A", "B"}));
+    QCOMPARE(harness_->prompts.SaveDialogsShown(), writesFile ? 1 : 0);
+    QCOMPARE(QFile::exists(file), writesFile);
+    if (writesFile) {
+      QFile written(file);
+      QVERIFY(written.open(QIODevice::ReadOnly));
+      QCOMPARE(written.readAll(), QByteArray("A\r\nB\r\n"));
+    }
+    QVERIFY(harness_->prompts.Shown().empty());
+  }
+
+  // The text file is appended to, so a refresh that wrote as well would put each barcode of the
+  // read before it into the file twice.
+  void refreshLeavesTheFileOfTheRead() {
+    StartWithOpenPort();
+    harness_->link->SetSaveFlag(true);
+    const QString file = harness_->FilePath(QStringLiteral("read.txt"));
+    harness_->prompts.QueueSaveFileName(file);
+    harness_->link->ReadScanner();
+
+    harness_->link->ListBarcodes(ListingMode::Refresh);
+
+    QCOMPARE(harness_->prompts.SaveDialogsShown(), 1);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("A\r\nB\r\n"));
   }
 
   // A record that cannot be read leaves a gap the header still counts; a
@@ -316,6 +374,13 @@
     QCOMPARE(harness_->link->DeviceSerial(), QStringLiteral("10A1B2C"));
     // Still the one dialog of the first read.
     QCOMPARE(harness_->prompts.SaveDialogsShown(), 1);
+
+    // The listing after an upload stops at the same point on an empty scanner.
+    library_.ForgetCalls();
+    harness_->link->ListBarcodes(ListingMode::Refresh);
+    QCOMPARE(Calls(), QStringList({"CountStoredBarcodes()", "QueryDeviceStatus()"}));
+    QCOMPARE(harness_->link->DeviceSerial(), QStringLiteral("10A1B2C"));
+    QCOMPARE(harness_->prompts.SaveDialogsShown(), 1);
   }
 
   void statusCodes_data() {
